The thread tests that free a running thread depend on scheduling. One of them frees a thread right after resuming it. If Execute has not begun by then, Execute never runs, so the queued call that the case is about may never run and the test fails although TThread is right. Several destruction checks are also weaker than their comments. They do not check that the object is really gone, that an Execute that began has finished first, or that a thread created running waits for AfterConstruction. Make these cases independent of timing and have them check those outcomes.

The weak spot is the time between Resume and the start of Execute. Resume releases the thread, but the scheduler decides when Execute begins. A comment in the test with the handler scope states the consequence: a thread freed before its Execute began would never run it. That test protects itself with a local `executing` flag, which the body sets and the user-interface thread polls before it goes on.

The test about a queued call that runs while another thread is waited for has no such protection. It makes `waited` with `NewThreadEndingAfter(callRan)`, resumes it, resumes `queuer`, and in the destruction branch calls `FreeObject(waited)` at once. The design assumes that `waited` stays in its loop until `callRan` is true, which forces the destruction to serve the queue. The assumption fails when Execute has not begun, because then there is no loop and nothing for the destruction to wait for.

Take the case where `c.call` is `Call::Raises` and the wait is a destruction. If `waited` gets the processor late, `FreeObject(waited)` can return with `callRan` still false. `EXPECT_TRUE(callRan)` then fails, and `handled` is empty where the check expects "bad value". With the start awaited first, `waited` is inside Execute and cannot leave it until `callRan` is true. The destruction therefore has to run the call, and `handled` receives its message.

The case where the call frees its own thread is worse under the same schedule. `queuerGone` stays false where true is expected, and the test then probably frees `queuer` itself. Since a destruction on the user-interface thread runs queued calls while it waits, that could run the pending call, which frees the same object a second time. A scheduling accident could thus turn into a crash instead of a readable failure.

I want one remedy for both tests instead of a second local flag. `TTestThread` is the right owner, because its Execute is the single place where every body starts. A public atomic `executing`, set just before `body_` is called, records the start whatever function the test supplies. A small function, `WaitUntilExecuting`, polls it. The handler-scope test can then drop its own flag and use the same function, so the rule about early destruction is written down once.

The polling must not serve the queue. `pumpUntil` looks tempting, but it calls `CheckSynchronize`, which would run the queued or synchronized call before the wait under test begins. The queued-call test's cases where the call frees its thread would then pass without their `WaitFor` or destruction ever running the call. In the handler-scope test the question would open outside the wait. So `WaitUntilExecuting` only sleeps for a millisecond between looks.

I also make that condition explicit in the queued-call test, which expects `callRan` to be false just before the branch on `c.wait`. This holds on any schedule: the call is queued by a worker, only the user-interface thread runs it, and that thread has not yet entered a wait. If someone later replaces the polling with something that pumps, this check reports it directly.

A related weakness is that `wentOn` only shows that `FreeObject` returned. When the queued call raises during a destruction, the promise is that the destruction goes on, which means the object really goes. `TTestThread` can already report its destructor through a pointer, but `NewThreadEndingAfter` gives no way to pass one. An optional `Destroyed` parameter, null by default, makes that possible and leaves calls with a single argument valid. The test then expects `waitedGone` in all its cases, since both branches free `waited`.

The suspension test has the same gap on a smaller scale. After `FreeObject(t)` it goes straight on to a thread that was never started, and for that one it checks only that `ran` stayed false. A destruction that left the object behind would pass both. I check the flag before and after the first destruction, reset it, and pass it to the second thread too. The existing expectations on `ran` stay.

The test for a thread created running calls `AfterConstruction` immediately after `new`, so it would also pass if the constructor itself started Execute. That matters because the constructor of `TThread` runs before the derived members such as `body_` exist. The new flag makes the check simple: sleep for 20 ms after `new`, then expect `executing` to be false. On a correct program the sleep can never cause a failure, since nothing has released the thread yet.

What remains is the general rule behind these cases: a destruction must wait for an Execute that began, whenever it happens. I put that in a table of four moments: never started, just released, inside Execute, and after the end. In the first three cases the body loops until `Terminated`, so only the destruction can end it. In the last one it returns by itself, so that `WaitFor` can come back before the object is freed.

The just-released case must accept both schedules, or it would bring back the fault I am removing. If Execute never began, `began` and `over` are both false. If it did begin, both must be true once `FreeObject` returns. Comparing the two covers both outcomes and still rejects a destruction that returns while the body is running. A definite value of `began` is expected only where the schedule is known: false for a thread never started, true for one seen executing or already waited for.

The body also has to notice when the object goes too early. After its loop it sleeps for 20 ms, which gives a destruction that does not wait time to reach the destructor, and then stores what `destroyed` says. On a correct program that is always false, however slow the machine is, so the sleep affects only how likely a faulty destruction is to be caught. The flags are atomics local to the test, so reading them after `FreeObject` is safe where reading the object's own members would not be.

I considered loosening the queued-call test so that it accepts a `waited` that never ran, but then the case could pass without testing anything. A fixed sleep after Resume would only make the failure rarer. Waiting for the recorded start removes the dependency, and the watchdog in each of these tests still ends the program if a thread never gets going.

@@ -41,11 +41,16 @@
     TObject* WorksFor() const override { return worksFor; }
     // Set as FreeObject starts on the object.
     std::atomic<bool>* freeing = nullptr;
+    // Set as Execute starts (see WaitUntilExecuting).
+    std::atomic<bool> executing{false};
     // Read on the user-interface thread only.
     TObject* worksFor = nullptr;
 
 protected:
-    void Execute() override { body_(*this); }
+    void Execute() override {
+        executing = true;
+        body_(*this);
+    }
 
 private:
     std::function<void(TTestThread&)> body_;
@@ -71,12 +76,24 @@
 
 // A suspended thread that ends, answering 5, only once CallRan holds: a call that another
 // thread queues and that sets CallRan then runs while this one is waited for.
-TTestThread* NewThreadEndingAfter(const std::atomic<bool>& CallRan) {
-    return new TTestThread(true, [&CallRan](TTestThread& self) {
-        while (!CallRan)
-            std::this_thread::sleep_for(1ms);
-        self.SetReturnValue(5);
-    });
+TTestThread* NewThreadEndingAfter(const std::atomic<bool>& CallRan,
+                                  std::atomic<bool>* Destroyed = nullptr) {
+    return new TTestThread(
+        true,
+        [&CallRan](TTestThread& self) {
+            while (!CallRan)
+                std::this_thread::sleep_for(1ms);
+            self.SetReturnValue(5);
+        },
+        Destroyed);
+}
+
+// Waits until the Execute of a released thread has begun: a thread freed before that would
+// never run it. It leaves the queue of calls alone, so that a call of the thread runs in the
+// wait that the test is about and not here.
+void WaitUntilExecuting(const TTestThread& t) {
+    while (!t.executing)
+        std::this_thread::sleep_for(1ms);
 }
 
 } // namespace
@@ -198,11 +215,16 @@
     t->WaitFor();
     EXPECT_TRUE(ran);
     EXPECT_THROW(t->Suspend(), EThread); // started threads cannot be suspended here
-    FreeObject(t);
+    EXPECT_FALSE(destroyed);
+    FreeObject(t);
+    EXPECT_TRUE(destroyed);
 
     // A thread destroyed before it ever ran does not run.
     ran = false;
-    FreeObject(new TTestThread(true, [&](TTestThread&) { ran = true; }));
+    destroyed = false;
+    FreeObject(new TTestThread(
+        true, [&](TTestThread&) { ran = true; }, &destroyed));
+    EXPECT_TRUE(destroyed);
     EXPECT_FALSE(ran);
 }
 
@@ -217,6 +239,9 @@
                 std::this_thread::sleep_for(1ms);
             }
         });
+        // The constructor alone does not start it, however long it is left.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(t->executing);
         t->AfterConstruction();
         made = t;
     }
@@ -225,6 +250,55 @@
     const int after = loops;
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(loops, after);
+}
+
+// A thread is freed at four points of its life. Right after its release Execute may have begun
+// or not, and both are right: it runs to its end or not at all. Wherever Execute began, the
+// destruction waits for its end while the object is whole, and the object is gone afterwards.
+TEST(ThreadDestruction, WaitsForAnExecuteThatBeganWheneverTheThreadIsFreed) {
+    enum class When { NeverStarted, JustReleased, Executing, Ended };
+    const struct {
+        const char* name;
+        When when;
+    } cases[] = {
+        {"never started", When::NeverStarted},
+        {"just released", When::JustReleased},
+        {"while Execute runs", When::Executing},
+        {"after its end", When::Ended},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watchdog dog;
+        std::atomic<bool> began{false}, over{false};
+        std::atomic<bool> destroyed{false}, destroyedTooEarly{false};
+        auto* t = new TTestThread(
+            true,
+            [&](TTestThread& self) {
+                began = true;
+                // Only the destruction ends it, except where the test waits for its end first.
+                while (c.when != When::Ended && !self.Terminated())
+                    std::this_thread::sleep_for(1ms);
+                // Time for a destruction that does not wait to finish.
+                std::this_thread::sleep_for(20ms);
+                destroyedTooEarly = destroyed.load();
+                over = true;
+            },
+            &destroyed);
+        if (c.when != When::NeverStarted) t->Resume();
+        if (c.when == When::Executing) WaitUntilExecuting(*t);
+        if (c.when == When::Ended) t->WaitFor();
+        EXPECT_FALSE(destroyed);
+        FreeObject(t);
+        EXPECT_TRUE(destroyed);
+        EXPECT_FALSE(destroyedTooEarly);
+        EXPECT_EQ(over.load(), began.load()) << "the destruction did not wait for Execute";
+        if (c.when == When::NeverStarted) {
+            EXPECT_FALSE(began);
+        }
+        if (c.when == When::Executing || c.when == When::Ended) {
+            EXPECT_TRUE(began);
+        }
+    }
 }
 
 TEST(Thread, QueuedCallsRunInOrderAndThoseOfADestroyedThreadAreDropped) {
@@ -390,9 +464,13 @@
                 });
             },
             &queuerGone);
-        TTestThread* waited = NewThreadEndingAfter(callRan);
+        std::atomic<bool> waitedGone{false};
+        TTestThread* waited = NewThreadEndingAfter(callRan, &waitedGone);
         waited->Resume();
         queuer->Resume();
+        // Freed before its Execute began, it would end without waiting for the call.
+        WaitUntilExecuting(*waited);
+        EXPECT_FALSE(callRan) << "the call ran before the wait it is meant for";
         bool wentOn = false;
         if (c.wait == Wait::WaitFor) {
             if (c.call == Call::Raises) {
@@ -405,6 +483,7 @@
             FreeObject(waited);
             wentOn = true;
         }
+        EXPECT_TRUE(waitedGone);
         EXPECT_TRUE(callRan);
         EXPECT_TRUE(wentOn);
         EXPECT_EQ(queuerGone.load(), c.call == Call::FreesItsThread);
@@ -485,9 +564,7 @@
         auto* owner = new TComponent(nullptr);
         TComponent* const goes = c.goes == Goes::WaitingHandlersObject ? handler : owner;
         int ended = -1;
-        std::atomic<bool> executing{false};
         auto* t = new TTestThread(true, [&](TTestThread& self) {
-            executing = true;
             self.Synchronize([&, me = &self] {
                 TCountedLoop question;
                 const std::size_t at = THandlerStack::PushLoop(&question);
@@ -505,8 +582,7 @@
             waitingAt = waiting.At();
             t->Resume();
             // A thread freed before its Execute began would never run it.
-            while (!executing)
-                std::this_thread::yield();
+            WaitUntilExecuting(*t);
             try {
                 if (c.wait == Wait::WaitFor) {
                     t->WaitFor();
